When a folder card gets a new list of files, every file cell in its grid is thrown away and built again, even for files that were already on show. Adding one file to a pinned list therefore makes all the finished previews fall back to the document tile and load once more, and previews still being made are started over.

A file that stays in the card and has not been modified should keep its cell and its preview, wherever it moves in the grid. A file modified in the meantime must still get a fresh preview, and a path listed twice must still fill two cells.

The cause sits in `girdilerAyarla`. It starts by deleting each widget in `dosyaHucreleri_`, clears the vector, copies the new entries into `girdiler_`, and then makes a container, a `DosyaOnizleme`, a `DokumanThumbnail` and a `RozetKatmani` for each file. It never compares the entries it had with the entries it gets, so a list that differs by one path costs as much as a completely different one.

The user sees this cost. A `DosyaOnizleme` shows its fallback view until a preview exists, so a rebuilt cell goes back to the coloured document tile even if the picture was there a moment earlier. Previews are cached in memory and on disk, so the picture usually comes back soon, but the card still flashes. A preview still in production loses its widget, and its replacement has to ask again at a gate that lets only four be made at once.

The card reads its contents again only when its folder or its file list changes. A move to another folder shares no paths with the old contents, so nothing can be kept there. The case that gains is a card fed with a list of files, where one entry is added, removed or moved and the rest stay.

I want to match old cells to new entries, and the question is what identifies a cell. The path alone is not enough. Today, rebuilding has one useful side effect: a file rewritten between two lists gets a new `DosyaOnizleme`, which looks at the file afresh. If I matched by path only, such a cell would keep its old picture. The preview cache is keyed by the path and the modification time, so I use the same pair. When both are equal, a rebuilt widget would be looking up the same cache key anyway, so keeping the old one loses nothing that the cache would have noticed.

The modification time has to come from somewhere. `GezginGirdisi` holds only a kind and a path, and it is declared in the header, which I leave alone. Calling `QFileInfo::lastModified` inside `girdilerAyarla` would be shortest, but that function runs on the UI thread, and file access in this card belongs on a worker. The lambda that `yukle` gives to `isciyeVer` already runs there, so it can read the times right after `gezginOnizlemesiTopla` returns. By then the entries are cut to at most 15, so this adds at most 15 file lookups.

Reading the time before the preview is requested also errs in the safe direction. If a file changes after the worker looked at it, the cell records the older time while its preview may show the newer content. At the next list the times differ and the cell is rebuilt, which is at worst one unnecessary rebuild. Had I read the time after the preview was requested, an old picture could carry a new time and stay.

The times then have to reach the grid. `uygula` takes a `GezginOnizlemesi` and nothing else, and its signature is also fixed by the header. I therefore let the coroutine in `yukle` give the times to the grid through a small setter just before it calls `uygula`. They travel as a `QHash` from path to `QDateTime`, not as a vector parallel to the entries. With the hash, a path without an entry simply yields an invalid `QDateTime`, and an invalid time never matches a cell. A missing time thus leads to a new cell, as today, and not to an index out of step. Both calls come after the existing check of `ben` and `nesil_`, so a superseded answer touches neither the times nor the cells.

A cell now has state of its own: path, time, preview and badge. The present container has no fields for its children, so it stores them as the dynamic properties `onizleme` and `rozet`, and `yerlestir` casts them back from `QObject` pointers. Adding two more properties would make this worse. I make the cell a small subclass of `widgets::YuvarlakKap`, with ordinary members, one question (does it show this path at this time) and one function that places it together with its children. I set the children's geometry directly there and do not override `resizeEvent`, because a hidden widget gets its resize event only when it is shown, and the present code places the children at once. The `raise` call can go, since the badge is created after the preview and nothing changes that order.

With that, `girdilerAyarla` swaps the old vector out and walks the new entries. A folder still gets a null slot, so the indices keep their meaning. For a file it searches the old cells for a match. If it finds one, it moves the pointer into the new slot and leaves null behind; otherwise it creates and shows a new cell. Whatever remains in the old vector at the end is deleted. The linear search is fine for 15 cells against 15 entries.

Leaving null behind matters for a path that is listed twice, since `gezginOnizlemesiTopla` does not remove duplicates from a list. If the old cell stayed findable, both entries would claim the same widget, one position in the grid would be empty, and a later update would delete the widget twice. As it is taken only once, the second entry finds the second old cell, or gets a new one if there was only one before.

Take a card showing a, b and c whose list becomes n, a, b, with none of the files modified. Under the present lines three cells are deleted and three are created, and a, b and n all start from their fallback tile. Under the new lines a and b are moved, one cell is created for n, and the one for c is deleted. With cells 40 wide, a moves from x = 4 to x = 47 and keeps its picture, because `yerlestir` runs after the loop and places kept and new cells alike.

Now let the list change from a, b to a, b, d after b has been saved again. The cell of a matches in path and time and stays in slot 0. The cell of b matches in path but not in time, so it is deleted and a new `DosyaOnizleme` is created for b, exactly as now. The file d gets a new cell. If b is saved without its modification time changing, its cell stays, but the cache key would be the same in that case too, so a rebuild would probably bring back the same picture.

For code outside the grid, the one difference is that a preview widget can now outlive a change of the list. The object name of each preview remains its path, so a lookup by name still works. The child order of the grid may differ from the entry order after a reuse, which is harmless to the drawing because the cells do not overlap. The count, the number of cells and the `yuklendi` signal do not depend on any of this.

A test should hold the pointer that `findChild` gives for a path, call `ayarla` with a list in which that file moves, wait for `yuklendi` and expect the same pointer. A second case should set another modification time on the file before the change and expect a cell that was created anew; a `QPointer` to the old preview that has become null is the reliable check, since a freed address may be used again. A third should list one path twice and expect two previews with that name, before and after a further change of the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the contents of a folder, or of a given list of files, as a small grid inside a card.
- * yukle passes gezginOnizlemesiTopla to isciyeVer and awaits the result in a coroutine; uygula
- * then hands the entries to the grid and the counts to kart_. nesil_ ties an answer to its
+ * yukle runs gezginOnizlemesiTopla through isciyeVer, reads the files' modification times in the
+ * same go and awaits both in a coroutine; uygula then hands the entries to the grid, which keeps
+ * the cells of unchanged files, and the counts to kart_. nesil_ ties an answer to its
  * request, so a newer yukle makes an older result void. The outer widget paints the shadow and
  * leaves sizing and the rest of the drawing to kart_, which it stretches over its whole area.
  */
@@ -18,8 +19,10 @@
 #include "widgets/thumbnail/dosya_onizleme.h"
 #include "widgets/thumbnail/dosya_turu_rozeti.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -121,42 +124,81 @@
   QString ad_;
 };
 
+// One file cell: the preview, cut to rounded corners, and the badge above it. It remembers which
+// state of which file it was made for, so that the grid can tell whether it is still good.
+class DosyaHucresi final : public widgets::YuvarlakKap {
+public:
+  DosyaHucresi(const QString &yol, const QDateTime &degisim, QWidget *ust)
+      : widgets::YuvarlakKap(6, ust), yol_(yol), degisim_(degisim) {
+    const QString ad = QFileInfo(yol).fileName();
+    // A path for which turBul finds no type is previewed as a document.
+    onizleme_ = new DosyaOnizleme(yol, DosyaTurleri::turBul(yol).value_or(QStringLiteral("dokuman")),
+                                  new DokumanThumbnail(ad, false), this);
+    onizleme_->setObjectName(yol);
+    // Created after the preview and therefore above it.
+    rozet_ = new RozetKatmani(ad, this);
+  }
+
+  // An unknown time matches nothing, not even another unknown one.
+  bool gosterir(const QString &yol, const QDateTime &degisim) const {
+    return degisim.isValid() && degisim == degisim_ && yol == yol_;
+  }
+
+  // Places the children at once; a resize event would wait until the cell is visible.
+  void yerlestir(const QRect &alan) {
+    setGeometry(alan);
+    onizleme_->setGeometry(rect());
+    rozet_->setGeometry(rect());
+  }
+
+private:
+  QString yol_;
+  QDateTime degisim_;
+  DosyaOnizleme *onizleme_ = nullptr;
+  RozetKatmani *rozet_ = nullptr;
+};
+
 // The preview grid: 5 columns, square cells, 4 at the sides, 3 between columns and 2
 // between rows. Folder cells are painted; file cells are previews of their own.
 class GezginOnizlemeIzgarasi final : public QWidget {
 public:
   explicit GezginOnizlemeIzgarasi(QWidget *ust) : QWidget(ust) {}
 
+  // The modification times, by path, of the files that the next girdilerAyarla brings. A file
+  // without one gets a new cell.
+  void zamanlarAyarla(QHash<QString, QDateTime> zamanlar) { zamanlar_ = std::move(zamanlar); }
+
   // dosyaHucreleri_ keeps one slot per entry, null for a folder, so that an index means the same
-  // cell here, in girdiler_ and in hucreler().
+  // cell here, in girdiler_ and in hucreler(). The cell of a file that was shown before and has
+  // not been modified since moves to its new slot, with its preview finished or still under way.
   void girdilerAyarla(const std::vector<GezginGirdisi> &g) {
-    // Deleting a container also deletes the preview and the badge, which are its children; the
-    // null slots are harmless to delete.
-    for (QWidget *w : dosyaHucreleri_)
-      delete w;
-    dosyaHucreleri_.clear();
+    std::vector<DosyaHucresi *> eskiler;
+    eskiler.swap(dosyaHucreleri_);
     girdiler_ = g;
     for (const GezginGirdisi &e : girdiler_) {
       if (e.klasor) {
         dosyaHucreleri_.push_back(nullptr);
         continue;
       }
-      auto *kap = new widgets::YuvarlakKap(6, this);
-      const QString ad = QFileInfo(e.yol).fileName();
-      // A path for which turBul finds no type is previewed as a document.
-      auto *onizleme = new DosyaOnizleme(e.yol, DosyaTurleri::turBul(e.yol).value_or(QStringLiteral("dokuman")),
-                                         new DokumanThumbnail(ad, false), kap);
-      onizleme->setObjectName(e.yol);
-      auto *rozet = new RozetKatmani(ad, kap);
-      // The container has no fields for its two children, so yerlestir finds them again through
-      // these properties.
-      kap->setProperty("onizleme", QVariant::fromValue<QObject *>(onizleme));
-      kap->setProperty("rozet", QVariant::fromValue<QObject *>(rozet));
+      const QDateTime degisim = zamanlar_.value(e.yol);
+      const auto eski = std::find_if(eskiler.begin(), eskiler.end(), [&](const DosyaHucresi *h) {
+        return h && h->gosterir(e.yol, degisim);
+      });
+      if (eski != eskiler.end()) {
+        // Leaves null behind, so a path that is listed twice never gets the same cell twice.
+        dosyaHucreleri_.push_back(std::exchange(*eski, nullptr));
+        continue;
+      }
+      auto *hucre = new DosyaHucresi(e.yol, degisim, this);
       // Needed because the grid may already be visible. The children were added before this and
-      // appear with the container.
-      kap->show();
-      dosyaHucreleri_.push_back(kap);
+      // appear with the cell.
+      hucre->show();
+      dosyaHucreleri_.push_back(hucre);
     }
+    // What no entry took over goes, together with its preview and badge; the null slots are
+    // harmless to delete.
+    for (DosyaHucresi *h : eskiler)
+      delete h;
     // The new cells have no geometry yet, and no resize event comes while the grid keeps its size.
     yerlestir();
     update();
@@ -212,19 +254,14 @@
   void yerlestir() {
     const std::vector<QRectF> h = hucreler();
     for (std::size_t i = 0; i < dosyaHucreleri_.size() && i < h.size(); ++i)
-      if (QWidget *kap = dosyaHucreleri_[i]) {
-        // Rounds outwards to whole pixels, so the widget covers the full fractional cell.
-        kap->setGeometry(h[i].toAlignedRect());
-        for (const char *ad : {"onizleme", "rozet"})
-          if (auto *w = qobject_cast<QWidget *>(kap->property(ad).value<QObject *>()))
-            w->setGeometry(kap->rect());
-        if (auto *r = qobject_cast<QWidget *>(kap->property("rozet").value<QObject *>()))
-          r->raise();
-      }
+      // Rounds outwards to whole pixels, so the widget covers the full fractional cell.
+      if (DosyaHucresi *hucre = dosyaHucreleri_[i])
+        hucre->yerlestir(h[i].toAlignedRect());
   }
 
   std::vector<GezginGirdisi> girdiler_;
-  std::vector<QWidget *> dosyaHucreleri_;
+  std::vector<DosyaHucresi *> dosyaHucreleri_;
+  QHash<QString, QDateTime> zamanlar_;
 };
 
 GezginKlasorKarti::GezginKlasorKarti(QString baslik, Simge ikon, QString kartAnahtari,
@@ -279,14 +316,25 @@
   // parameters into its frame, while captures would be gone with the closure when yukle returns.
   auto is = [](QPointer<GezginKlasorKarti> ben, std::optional<QString> klasor, std::optional<QStringList> dosyalar,
                quint64 nesil) -> QCoro::Task<void> {
-    auto okuma = isciyeVer([klasor, dosyalar] { return gezginOnizlemesiTopla(klasor, dosyalar); });
-    GezginOnizlemesi o = co_await std::move(okuma);
+    auto okuma = isciyeVer([klasor, dosyalar] {
+      GezginOnizlemesi o = gezginOnizlemesiTopla(klasor, dosyalar);
+      // Read before any preview is asked for: a file that changes after this has a cell with too
+      // old a time, which is made anew at the next reading.
+      QHash<QString, QDateTime> zamanlar;
+      for (const GezginGirdisi &g : o.girdiler)
+        if (!g.klasor)
+          zamanlar.insert(g.yol, QFileInfo(g.yol).lastModified());
+      return std::make_pair(std::move(o), std::move(zamanlar));
+    });
+    auto sonuc = co_await std::move(okuma);
     // The card may have been deleted during the wait, so the pointer is tested before nesil_ is
     // read. If request 5 starts while 4 is still being read, the answer to 4 finds 5 here and is
     // dropped.
     if (!ben || ben->nesil_ != nesil)
       co_return;
-    ben->uygula(std::move(o));
+    // The grid needs the times before uygula gives it the entries.
+    ben->izgara_->zamanlarAyarla(std::move(sonuc.second));
+    ben->uygula(std::move(sonuc.first));
   };
   arkaPlandaBaslat(is(QPointer<GezginKlasorKarti>(this), klasorYolu_, dosyalar_, nesil),
                    QStringLiteral("GezginKlasorKarti"));
